The main window announces through `commandFinished` that a command routed through `OnCommand` has ended, with its identifier and whether it succeeded. The shell tests ignore this signal, so a missing, doubled or early announcement would go unnoticed. Have them check it for commands run directly, from a menu action, on the worker, and behind a dialog that is cancelled. The announcement should come once, after any dialog has closed and when the window is usable again, so that a listener can start the next command. Closing the window directly should announce nothing.

The fixture gets the main window in `SetUp` and installs a failure reporter that fills `failures`. That is the only thing it records about how a command ends. Tests then call `frame->OnCommand` and look at the returned value, at the document, or at `failures`. The window has a third outlet, the signal `commandFinished(int id, bool done)`. Its contract is that every command routed through `OnCommand` ends with it, after the command's window and actions are back.

The fixture connects nothing to that signal. If `OnCommand` stopped emitting it, emitted it twice, or emitted it while a dialog was still open, the checks in these tests would give the same results as today. A listener that waits for the signal would hang in the first case and act too early in the last. This file is about the guard around commands, so it is the natural place to hold the window to that promise.

Undo is a simple example. At present the loop over the four edit commands evaluates `frame->OnCommand(cmd::EDIT_UNDO)`, gets true and is satisfied, whatever was signalled. With the new check, the same command must also leave a record of exactly one pair, `cmd::EDIT_UNDO` with true. An empty record or two equal pairs fail, and the failure output prints both vectors.

I put the recording in the fixture because most of the affected tests need it and it must be connected before the first command. `SetUp` connects right after it installs the failure reporter, and the lambda appends each identifier and result to a `finished` vector next to `failures`. The window is destroyed in `TearDown` by `app.reset()`, while the fixture object still exists, so the captured `this` stays valid for the whole life of the connection.

Repeating clear, run and compare in each test would be noisy, so a helper, `runToEnd`, does the three steps and returns what `OnCommand` returned. It compares the signal's flag with that returned value instead of assuming true. The callers still state that they expect success, so `EXPECT_TRUE(runToEnd(...))` keeps the old check and adds the new one. `QSignalSpy` would be the stock alternative, but it belongs to the Qt Test module, which this file does not include, and a vector of pairs compares and prints directly in GoogleTest.

The record must also be right when a command comes from an action and not from a direct call. The check mark test already triggers Shrink Large Images twice and Grid once on an empty document. After those triggers I expect three pairs in that order, all with true. This pins that one trigger gives one announcement, which a doubled signal connection on an action would break.

Timing matters as much as the count. The extrinsic test already inspects a message box and then the reference frame dialog through `withModal`. Because `runToEnd` clears the record before it starts the command, I can require inside each inspection that `finished` is still empty. When the dialog has been closed and `OnCommand` returns, the helper requires the single pair. An announcement made when the command merely starts is therefore caught on both of these paths.

Cancelling a file dialog is a normal end, not a failure, so the listener must hear about it too. I cover Import Image(s) and Open Session this way. For both, the dialog must be a `QFileDialog`, nothing may have been announced while it is open, and the command must end with true, leaving the document without frames. The test that rejects the Save Correspondences dialog gets the same treatment through the helper, together with a check that this command does not go to the worker once the frames are searched.

The question before losing a calibration gives a useful contrast. New and Exit are commands, so they announce their end even when the user answers Cancel, and New does so again after Discard. Calling `frame->close()` directly is not routed through `OnCommand`. I clear the record before that call and require it to be empty afterwards, so an announcement without a command would also be noticed.

The other half of the promise is that the window is back. Grid suits this check, because it runs on the worker while frames are still to be searched and on the calling thread afterwards. With the frontal image just imported, `RunsOnWorker(cmd::GRID)` should be true. After the first Grid the overlay is on and the same query should be false. The second Grid switches the overlay off, and Extract Grid(s) then goes to the worker again and switches it back on.

Inside the slot for those three commands I check that `IsCommandRunning()` is false, that `ProgressDialog()` is null, that a few actions are enabled and that frame 0 counts as searched. Checking this after `OnCommand` returns would be too weak, since a signal sent before the clean-up would pass. A counter confirms that the slot really ran 1, 2 and then 3 times, because expectations inside a slot that is never called prove nothing.

The practical reason for that ordering is that a listener may want to start the next command. One test does exactly that: when Extract Grid(s) is announced, the listener runs Frame Forward from within the slot. With two images imported and frame 0 current, the result should be frame 1 and a record holding Extract Grid(s) and then Frame Forward. The fixture's connection is made first, and Qt calls direct connections in the order they were made, so this order is reliable.

The slots in the new tests capture locals by reference. I give each connection a local `QObject` as its context, so the connection disappears when the test body ends and cannot outlive those locals. The fixture's own connection uses the window as its context. The signal is presumably emitted on the user-interface thread, because `OnCommand` returns there after a worker run, so the slots run directly and the record needs no locking.

I leave the guard test's five throwing functions as they are. They go through `RunGuarded`, which takes a name and no identifier, so I make no claim about the signal there. Only the Frame Forward that follows them uses the helper, which shows that a command after a series of failures still ends with its announcement. No existing expectation is dropped. Where a bare `OnCommand` call is replaced, its result is now checked as well.

@@ -53,8 +53,21 @@
         frame->SetFailureReporter([this](const QString& command, const QString& reason) {
             failures.push_back(command.toStdString() + ": " + reason.toStdString());
         });
+        QObject::connect(frame, &CMainFrame::commandFinished, frame,
+                         [this](int id, bool done) { finished.emplace_back(id, done); });
     }
     void TearDown() override { app.reset(); }
+
+    // Runs command `id` and checks that commandFinished came exactly once,
+    // with that identifier and the result OnCommand returned. `finished` is
+    // empty until the command ends.
+    bool runToEnd(int id) {
+        finished.clear();
+        const bool done = frame->OnCommand(id);
+        const Finished expected = {{id, done}};
+        EXPECT_EQ(finished, expected);
+        return done;
+    }
 
     // Runs `check` on the first modal window that `open` shows, other than
     // a command's progress window, then closes it.
@@ -79,6 +92,10 @@
     std::unique_ptr<CVexelApp> app;
     CMainFrame* frame = nullptr;
     std::vector<std::string> failures;
+    // What commandFinished announced, in order: the command and whether it
+    // did not fail.
+    using Finished = std::vector<std::pair<int, bool>>;
+    Finished finished;
 };
 
 struct Item {
@@ -214,8 +231,9 @@
         for (const QString& key : keys) want << QKeySequence(key);
         EXPECT_EQ(action->shortcuts(), want) << id;
     }
-    // Undo, Cut, Copy and Paste do nothing and do not fail.
-    for (int id : {cmd::EDIT_UNDO, cmd::EDIT_CUT, cmd::EDIT_COPY, cmd::EDIT_PASTE}) EXPECT_TRUE(frame->OnCommand(id));
+    // Undo, Cut, Copy and Paste do nothing and do not fail; they are
+    // announced as finished all the same.
+    for (int id : {cmd::EDIT_UNDO, cmd::EDIT_CUT, cmd::EDIT_COPY, cmd::EDIT_PASTE}) EXPECT_TRUE(runToEnd(id));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -265,6 +283,10 @@
     grid->trigger();
     EXPECT_FALSE(app->Document()->ShowGrid());
     EXPECT_FALSE(grid->isChecked());
+    // Each trigger was one command, announced once.
+    const Finished triggered = {
+        {cmd::SHRINK_LARGE_IMAGES, true}, {cmd::SHRINK_LARGE_IMAGES, true}, {cmd::GRID, true}};
+    EXPECT_EQ(finished, triggered);
     // The Toolbar and Status Bar items show and hide the bars.
     frame->OnCommand(cmd::VIEW_TOOLBAR);
     EXPECT_TRUE(frame->ToolBar()->isHidden());
@@ -365,6 +387,70 @@
     const std::vector<std::string> expected = {FRONTAL, STEEP, FRONTAL};
     EXPECT_EQ(second.Document()->FrameNames(), expected);
     EXPECT_EQ(second.MainFrame()->windowTitle().toStdString(), "Vexel: image 0, " + FRONTAL + ", 640 x 480");
+}
+
+// commandFinished comes when the window is usable again, whether the command
+// ran on the worker or on this thread.
+TEST_F(MainFrameTest, CommandFinishedComesWhenTheWindowIsBack) {
+    app->ImportFiles({QString::fromStdString(FRONTAL)});
+    CVexelDoc* doc = app->Document();
+    int announced = 0;
+    QObject listener;
+    QObject::connect(frame, &CMainFrame::commandFinished, &listener, [&](int, bool) {
+        ++announced;
+        EXPECT_FALSE(frame->IsCommandRunning());
+        EXPECT_EQ(frame->ProgressDialog(), nullptr);
+        for (int id : {cmd::EXTRACT_GRIDS, cmd::REFINE_CORNERS, cmd::GRID})
+            EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(doc->GridOf(0).searched);
+    });
+    // The first Grid searches the frame, on the worker.
+    EXPECT_TRUE(frame->RunsOnWorker(cmd::GRID));
+    EXPECT_TRUE(runToEnd(cmd::GRID));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(doc->ShowGrid());
+    // With every frame searched it only switches the overlay, on this thread.
+    EXPECT_FALSE(frame->RunsOnWorker(cmd::GRID));
+    EXPECT_TRUE(runToEnd(cmd::GRID));
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(doc->ShowGrid());
+    // Extract Grid(s) searches anew, on the worker again.
+    EXPECT_TRUE(frame->RunsOnWorker(cmd::EXTRACT_GRIDS));
+    EXPECT_TRUE(runToEnd(cmd::EXTRACT_GRIDS));
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(doc->ShowGrid());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MainFrameTest, NextCommandCanStartFromCommandFinished) {
+    app->ImportFiles({QString::fromStdString(FRONTAL), QString::fromStdString(STEEP)});
+    ASSERT_EQ(app->Document()->CurrentFrame(), 0);
+    finished.clear();
+    QObject listener;
+    QObject::connect(frame, &CMainFrame::commandFinished, &listener, [&](int id, bool) {
+        if (id != cmd::EXTRACT_GRIDS) return;
+        EXPECT_TRUE(frame->OnCommand(cmd::FRAME_FORWARD));
+    });
+    frame->Action(cmd::EXTRACT_GRIDS)->trigger();
+    const Finished expected = {{cmd::EXTRACT_GRIDS, true}, {cmd::FRAME_FORWARD, true}};
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(app->Document()->CurrentFrame(), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Cancelling a command's file dialog is no failure, and the command is
+// announced only once the dialog is closed.
+TEST_F(MainFrameTest, CommandFinishedComesAfterACancelledFileDialog) {
+    for (int id : {cmd::IMPORT_IMAGES, cmd::OPEN_SESSION}) {
+        SCOPED_TRACE(id);
+        withModal([&] { EXPECT_TRUE(runToEnd(id)); },
+                  [&](QWidget* dialog) {
+                      EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+                      EXPECT_TRUE(finished.empty());
+                  });
+        EXPECT_EQ(app->Document()->FrameCount(), 0);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MainFrameTest, FailingCommandIsReportedAndTheDocumentLivesOn) {
@@ -394,7 +480,7 @@
     // The working set is still there and commands still run.
     EXPECT_EQ(app->Document()->FrameCount(), 1);
     failures.clear();
-    EXPECT_TRUE(frame->OnCommand(cmd::FRAME_FORWARD));
+    EXPECT_TRUE(runToEnd(cmd::FRAME_FORWARD));
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(frame->CommandName(cmd::IMPORT_IMAGES), "Import Image(s)");
     EXPECT_EQ(frame->CommandName(cmd::FILE_NEW), "New");
@@ -403,9 +489,11 @@
 TEST_F(MainFrameTest, ExtrinsicCalibrationAsksThroughTheQtDialogs) {
     app->ImportFiles({QString::fromStdString(FRONTAL), QString::fromStdString(STEEP)});
     CVexelDoc* doc = app->Document();
-    // Without a calibration the command's own message box says so.
-    withModal([&] { frame->OnCommand(cmd::EXTRINSIC_CALIBRATION); },
-              [](QWidget* box) {
+    // Without a calibration the command's own message box says so; the
+    // command has not finished while the box is open.
+    withModal([&] { EXPECT_TRUE(runToEnd(cmd::EXTRINSIC_CALIBRATION)); },
+              [&](QWidget* box) {
+                  EXPECT_TRUE(finished.empty());
                   auto* message = qobject_cast<QMessageBox*>(box);
                   ASSERT_NE(message, nullptr);
                   EXPECT_EQ(message->text(), "Must have intrinsic calibration before extrinsic parameters can be used.");
@@ -413,8 +501,9 @@
     // With one, the reference dialog opens on the current frame; Cancel keeps the reference.
     calibrationOf(*doc) = std::make_unique<CalibrationRecord>();
     frame->OnCommand(cmd::FRAME_FORWARD);
-    withModal([&] { frame->OnCommand(cmd::EXTRINSIC_CALIBRATION); },
-              [](QWidget* dialog) {
+    withModal([&] { EXPECT_TRUE(runToEnd(cmd::EXTRINSIC_CALIBRATION)); },
+              [&](QWidget* dialog) {
+                  EXPECT_TRUE(finished.empty());
                   auto* chooser = qobject_cast<CReferenceFrameDlg*>(dialog);
                   ASSERT_NE(chooser, nullptr);
                   EXPECT_EQ(chooser->ListBox()->count(), 2);
@@ -461,16 +550,22 @@
     calibrationOf(*doc) = std::make_unique<CalibrationRecord>();
     calibrationModifiedOf(*doc) = true;
 
-    EXPECT_TRUE(answerSaveQuestion([&] { frame->OnCommand(cmd::FILE_NEW); }, QMessageBox::Cancel));
+    // New and Exit are announced as finished whatever the answer.
+    const auto fileNew = [&] { EXPECT_TRUE(runToEnd(cmd::FILE_NEW)); };
+    const auto appExit = [&] { EXPECT_TRUE(runToEnd(cmd::APP_EXIT)); };
+    EXPECT_TRUE(answerSaveQuestion(fileNew, QMessageBox::Cancel));
     EXPECT_EQ(doc->FrameCount(), 2);
     EXPECT_TRUE(doc->Calibration());
+    // Closing the window directly is no command: nothing is announced.
+    finished.clear();
     bool closed = true;
     EXPECT_TRUE(answerSaveQuestion([&] { closed = frame->close(); }, QMessageBox::Cancel));
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(answerSaveQuestion([&] { frame->OnCommand(cmd::APP_EXIT); }, QMessageBox::Cancel));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(answerSaveQuestion(appExit, QMessageBox::Cancel));
     EXPECT_TRUE(doc->Calibration());
 
-    EXPECT_TRUE(answerSaveQuestion([&] { frame->OnCommand(cmd::FILE_NEW); }, QMessageBox::Discard));
+    EXPECT_TRUE(answerSaveQuestion(fileNew, QMessageBox::Discard));
     EXPECT_EQ(doc->FrameCount(), 0);
     EXPECT_FALSE(doc->Calibration());
     // Nothing left to lose: no question.
@@ -531,6 +626,7 @@
             dialog->reject();
         }
     });
-    EXPECT_TRUE(frame->OnCommand(cmd::SAVE_CORRESPONDENCES));
+    EXPECT_FALSE(frame->RunsOnWorker(cmd::SAVE_CORRESPONDENCES));
+    EXPECT_TRUE(runToEnd(cmd::SAVE_CORRESPONDENCES));
     EXPECT_TRUE(asked);
 }
